The code that works out the order of a data cleanup is harder to follow than the rule it implements. Choosing the next table to empty takes nested loops, a flag and an index that silently falls back to the first table. The test for a kept table is split over two skips, and the case-insensitive comparison of two table names is written out by hand in several places with differing polarity. Please simplify this so that each rule reads as one statement. The tables emptied and their order must stay exactly as they are, because a wrong order makes the database refuse the cleanup.

The part of cleanupOrder that matters most is its last loop, which repeatedly picks a table from remaining and moves it to ordered. The rule is short: take the first table that no other remaining table names. The present code expresses it with a loop over i, an inner loop over other, the flag usedByRemaining, two break statements and the variable pick, which is set to 0 in advance. A reader has to simulate all of that to recover the one sentence it stands for.

The initial value of pick also carries a meaning that nothing explains. If every remaining table is named by another one, no iteration sets pick, so the table at position 0 is taken. That fallback is what lets the while loop finish when guards form a circle, because remaining shrinks on every pass. I want it stated, since a later reader could easily take the 0 for a plain initialiser.

The smaller awkwardness is in the name comparisons. namesRowsOf compares guard.table with master using != 0 and continue, then u.table with user using == 0 and return true. The header step and the picking loop each write out compare with Qt::CaseInsensitive again. A forgotten flag or a flipped sign in any of these would not fail to compile, and it would change the order without any message. A two-argument sameName gives these comparisons one definition and removes the need to read the sign each time.

containsName stays as it is. It asks whether a list contains a name, and QStringList::contains already takes the case sensitivity as an argument, so rebuilding it on sameName would only replace a library call with a longer one. sameName sits directly before it, so the two helpers that define how table names match are read together.

For the picking itself I split the rule into two questions. namedByAnother answers whether some table in a list, other than the master itself, may name rows of that master. nextToEmpty answers which position comes next, using std::find_if, and returns 0 when the search reaches the end. Its comment states that fallback. cleanupOrder then only takes the table at that position until nothing remains, and the comment above the loop still describes it correctly.

I considered a real topological sort, with a count of users per table and a queue, since this is a dependency order. I reject it because the existing rule is more specific: after each table is taken, the search starts again from the front, so a master that has just become free goes before later tables that were free all along. A queue-based sort would probably yield a different valid order, and the order is part of what cleanupOrder promises. The repeated scan costs little for the number of tables an account set is likely to have.

Take remaining as A, B, and suppose a guard on table A lists a user spelled b. Under the present lines, for i equal to 0 the inner loop skips A itself, then finds that B names rows of A, so usedByRemaining becomes true. For i equal to 1 nothing names B, so pick becomes 1. B is moved first and A follows on the next pass. Under the new lines, namedByAnother is true for A and false for B, nextToEmpty returns 1 and then 0, and ordered is again B, A. The spelling b matches B in both versions because both comparisons ignore case.

Now suppose A and B each name the other. At present usedByRemaining is true for both values of i, pick keeps its 0, and the result is A, B. In the new version std::find_if returns cend(), nextToEmpty returns 0, A is taken, and then B is free. A table that names itself is no obstacle in either version, since the comparison of other with the candidate excludes it before namesRowsOf is asked.

The filter at the top of cleanupOrder has the same kind of problem on a smaller scale. Two if statements with continue decide together whether a table is kept, and only the mode check in the second one distinguishes BusinessData from the other mode. isKept states this as one condition: a system table is always kept, and a master table is kept when the mode is BusinessData. The loop then adds a name to listed when it is not kept, which preserves the sequence of tableNames.

I leave the structure of the header step alone and only use sameName in it. It would be tempting to replace it with a stable sort by rank, but the step that follows skips a name that remaining already contains, ignoring case. A sort would let such a repeated name through. Repeated names are unlikely in a real table list, yet there is no reason for a simplification to change what happens to them.

namesRowsOf becomes a pair of std::any_of calls, so it has the same form as namedByAnother: some guard is on this master and some user of that guard is this table. If several guards cover the same master, the outer call moves on to the next guard when the first does not list the user, just as the present loop does. The algorithms need the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. The helpers live in the anonymous namespace, so the public header does not change.

The callers I know of are the cleanup window and the tests, which use cleanupData and cleanupOrder with unchanged signatures and results. The tests already exercise cleanupOrder in its modes. A useful check on this work is that a guarded master given ahead of its users comes out after them, that the three header tables lead when no guard holds them back, and that names in another letter case give the same order. The circular case depends on what db::useGuards returns, so it can probably not be reached through the public functions, and the comment on nextToEmpty has to carry that knowledge.

@@ -9,9 +9,17 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
+
+// Table names are the same whatever their case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 bool containsName(const QStringList &names, const QString &name)
 {
@@ -21,15 +29,37 @@
 // Whether a row of `user` may name a row of the guarded master `master`.
 bool namesRowsOf(const QString &user, const QString &master)
 {
-    for (const db::UseGuard &guard : db::useGuards()) {
-        if (guard.table.compare(master, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const db::UseGuard::User &u : guard.users) {
-            if (u.table.compare(user, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const auto isUser = [&user](const db::UseGuard::User &u) { return sameName(u.table, user); };
+    const QVector<db::UseGuard> &guards = db::useGuards();
+    return std::any_of(guards.cbegin(), guards.cend(), [&](const db::UseGuard &guard) {
+        return sameName(guard.table, master)
+            && std::any_of(guard.users.cbegin(), guard.users.cend(), isUser);
+    });
+}
+
+// Whether a table of `names` other than `master` itself may name a row of `master`.
+bool namedByAnother(const QString &master, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&master](const QString &other) {
+        return !sameName(other, master) && namesRowsOf(other, master);
+    });
+}
+
+// The position in `remaining` of the table to empty next: the first that no other table
+// there names, or simply the first where each is named by another (guards in a circle).
+qsizetype nextToEmpty(const QStringList &remaining)
+{
+    const auto next = std::find_if(
+        remaining.cbegin(), remaining.cend(),
+        [&remaining](const QString &name) { return !namedByAnother(name, remaining); });
+    return next == remaining.cend() ? 0 : std::distance(remaining.cbegin(), next);
+}
+
+// Whether a cleanup in `mode` keeps the rows of table `name`.
+bool isKept(const QString &name, CleanupMode mode)
+{
+    return containsName(cleanupSystemTables(), name)
+        || (mode == CleanupMode::BusinessData && containsName(cleanupMasterTables(), name));
 }
 
 QStringList accountTableNames(db::Connection &conn)
@@ -68,11 +98,8 @@
 {
     QStringList listed;
     for (const QString &name : tableNames) {
-        if (containsName(cleanupSystemTables(), name))
-            continue;
-        if (mode == CleanupMode::BusinessData && containsName(cleanupMasterTables(), name))
-            continue;
-        listed << name;
+        if (!isKept(name, mode))
+            listed << name;
     }
 
     // The header tables go first, in this order.
@@ -80,7 +107,7 @@
     for (const QString &header : {QStringLiteral("prindx"), QStringLiteral("prindxcg"),
                                   QStringLiteral("prindxdd")}) {
         for (const QString &name : listed) {
-            if (name.compare(header, Qt::CaseInsensitive) == 0)
+            if (sameName(name, header))
                 remaining << name;
         }
     }
@@ -91,24 +118,8 @@
 
     // Keep that order, but hold a master back until every table naming it is emptied.
     QStringList ordered;
-    while (!remaining.isEmpty()) {
-        int pick = 0;
-        for (int i = 0; i < remaining.size(); ++i) {
-            bool usedByRemaining = false;
-            for (const QString &other : remaining) {
-                if (other.compare(remaining.at(i), Qt::CaseInsensitive) != 0
-                    && namesRowsOf(other, remaining.at(i))) {
-                    usedByRemaining = true;
-                    break;
-                }
-            }
-            if (!usedByRemaining) {
-                pick = i;
-                break;
-            }
-        }
-        ordered << remaining.takeAt(pick);
-    }
+    while (!remaining.isEmpty())
+        ordered << remaining.takeAt(nextToEmpty(remaining));
     return ordered;
 }
 
